The TrocarNoites tests pin the resulting order of nights for a single exchange, and look only at the two houses involved. The 500 random exchanges compare sorted records and the cost, so a night put back in the wrong place passes unnoticed, as does a record whose artist changes without moving the cost. I want the order in all six houses checked for every pair of positions, for every ordered pair of different houses, and after each random exchange. Repeated exchanges and refused calls should be just as exact, and nights must keep their style and artist.

The rule for TrocarNoites is short: night NoiteA of CasaA goes to the end of CasaB, night NoiteB of CasaB goes to the end of CasaA, and the later nights in each house move up. WorkedExampleOfPositionsThreeAndSeven writes that rule out by hand for houses 0 and 1 at positions 3 and 7. It is a good example, but it is one example, and it says nothing about houses 2 to 5.

The random test has the breadth that the worked example lacks, but it discards the information I care about. It collects the addresses in todas, sorts them, and compares them with the sorted addresses at the end. The comment there says plainly that sorting drops house and position. What remains is a check that no record is lost or duplicated, plus a cost check after each exchange.

The cost cannot stand in for the order. Avaliar sums over houses, and each house counts the nights whose artist has another style, so the total does not depend on where a night stands or in which house. That is why custo is constant over the run, and also why it cannot notice a misplaced night.

Take TrocarNoites(4, 1, 0, 11) and call the nights of house 4 n0 to n11 and those of house 1 m0 to m11. The right result for house 4 is n1 to n11 followed by m11. Suppose the function put the incoming night into the vacated place instead, giving m11, n1 to n11. The present random test accepts that: the sorted addresses match, the count is 12, and the cost is unchanged. If the order is compared, the first element is m11 where n1 is expected, and the test stops at that exchange.

So I need an expected order for arbitrary arguments, and writing literals for hundreds of exchanges is not reasonable. I prefer a small reference in the test, AposTroca, which applies the rule to plain vectors of addresses. It reads both nights first, erases each one from its house, then appends each to the other house. It does not use TList or TrocarNoites, so an error in either of them is not copied into the expectation.

A reference like this can itself be wrong, and then a test could agree with a faulty function. The hand-written orders in the worked example guard against that. I keep both literals and compare the whole solution with AposTroca for the same arguments 0, 1, 3, 7. If the reference departs from the rule in this case, it disagrees with a result that the literals have already fixed. The same comparison also covers houses 2 to 5.

The snapshot is a vector with one Ordem per house, which TodasAsCasas builds from NoitesDe. Comparing whole snapshots checks the number of houses, the number of nights in each and the order, all at once. The test for bad indices already builds such a vector by hand with a loop to 6 and compares it house by house, so it can use the same helper. It loses the "house" suffix in its failure message, but GoogleTest prints both nested vectors, which is enough to find the house that differs.

For positions, I go through all 12 by 12 pairs between houses 4 and 1. That covers the first and last places on both sides, where an erase or append is most likely to be off by one. I let each exchange start from the state that the previous one left, because the expectation is computed from a fresh snapshot just before each call. With A numbered above B, the loop also runs the opposite way from the worked example.

For houses, I go through the 30 ordered pairs of different houses, always with position 0 of A and position 11 of B. Using different positions matters: if the function applied A's position to B, equal positions would hide it. Pairs of the same house are skipped there because TrocarNoites refuses them, and the refusal has its own test.

RepeatingAnExchangeAtOtherPositionsDoesNotUndoIt only says that house 0 differs from its start, which nearly any wrong result would satisfy. The exact answer is easy to derive. After the first call, position 3 of house 0 holds a[4] and position 7 of house 1 holds b[8], so the second call exchanges those two. House 0 ends in b[7], b[8] and house 1 ends in a[3], a[4]. I write both orders out as literals and keep the existing inequality, since it states the point of the test.

In the random loop, the two positions are drawn directly in the argument list of TrocarNoites. The expectation needs the same numbers, so they have to become named values. This also settles something else: C++ leaves the order in which arguments are evaluated unspecified, so today the two draws may reach NoiteA and NoiteB in either order, depending on the compiler. With separate statements, the first draw is always NoiteA. The particular exchanges may therefore change on some compilers, but every check in the loop holds for any valid positions.

In that loop I carry esperado forward from one exchange to the next instead of taking it from the solution each time. The expectation then depends only on the starting state and the arguments, so a change to the houses between exchanges, for instance during Avaliar, would also show. The assertion stops at the first wrong exchange and reports its number, which is more useful than a mismatch found after all 500.

Addresses say which record is where, but not what it contains. If two nights had their artists replaced by others that also mismatch, both the addresses and custo would stay the same. I therefore record Estilo and Artista for each address in todas before the loop and compare them afterwards. The comparison of depois with todas becomes an assertion, because todas may only be dereferenced once it is known that the solution still holds those records.

Finally, TheSameHouseTwiceIsRefusedAndChangesNothing looks only at house 3, although its name promises more. Comparing the full snapshot makes the name true. None of this asks anything new of TrocarNoites: the expectations follow from its declared rule and from the orders already written in the worked example. The additional work is a few hundred small vector comparisons, so it should not noticeably slow the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cenario.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Ordem = std::vector<const TNoite*>;
+// One Ordem per house of a solution, in the order of its Casas.
+using Ordens = std::vector<Ordem>;
 
 // Collects the addresses of a house's nights in list order, not copies, so comparing two snapshots
 // checks both which records the house holds and where they stand.
@@ -22,6 +25,30 @@
     for (std::int32_t k = 0; k < s.Casas[casa].Noites.Count(); ++k)
         ordem.push_back(&s.Casas[casa].Noites[k]);
     return ordem;
+}
+
+Ordens TodasAsCasas(const TSolucao& s)
+{
+    Ordens casas;
+    for (std::int32_t h = 0; h < s.Casas.Count(); ++h)
+        casas.push_back(NoitesDe(s, h));
+    return casas;
+}
+
+// What the houses must hold after TrocarNoites with the same arguments, worked out on plain vectors:
+// both nights are read, each leaves its house, and each goes to the end of the other house. The
+// houses must differ and the positions must exist.
+Ordens AposTroca(Ordens casas, std::int32_t casaA, std::int32_t casaB, std::int32_t noiteA, std::int32_t noiteB)
+{
+    Ordem& a = casas[static_cast<std::size_t>(casaA)];
+    Ordem& b = casas[static_cast<std::size_t>(casaB)];
+    const TNoite* const saiDeA = a[static_cast<std::size_t>(noiteA)];
+    const TNoite* const saiDeB = b[static_cast<std::size_t>(noiteB)];
+    a.erase(a.begin() + noiteA);
+    b.erase(b.begin() + noiteB);
+    a.push_back(saiDeB);
+    b.push_back(saiDeA);
+    return casas;
 }
 
 // Members are built in declaration order, so fonte exists before the scenario is constructed and
@@ -36,6 +63,7 @@
 {
     const Ordem a = NoitesDe(*c.Solucao, 0);
     const Ordem b = NoitesDe(*c.Solucao, 1);
+    const Ordens antes = TodasAsCasas(*c.Solucao);
     // Each night leaves its place, the later ones move up, and the incoming night goes to the end:
     // house 0 loses a[3], a[4] becomes its position 3, and b[7] lands at position 11.
     c.Solucao->TrocarNoites(0, 1, 3, 7);
@@ -43,6 +71,33 @@
               (Ordem{a[0], a[1], a[2], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], b[7]}));
     EXPECT_EQ(NoitesDe(*c.Solucao, 1),
               (Ordem{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[8], b[9], b[10], b[11], a[3]}));
+    // Ties AposTroca to the orders written out above, and shows that houses 2 to 5 are left alone.
+    EXPECT_EQ(TodasAsCasas(*c.Solucao), AposTroca(antes, 0, 1, 3, 7));
+}
+
+// Each exchange starts from the state the one before it left, so the expected order is worked out
+// afresh just before every call.
+TEST_F(TrocarNoitesTest, EveryPairOfPositionsFollowsTheRule)
+{
+    for (std::int32_t noiteA = 0; noiteA < 12; ++noiteA)
+        for (std::int32_t noiteB = 0; noiteB < 12; ++noiteB) {
+            const Ordens esperado = AposTroca(TodasAsCasas(*c.Solucao), 4, 1, noiteA, noiteB);
+            c.Solucao->TrocarNoites(4, 1, noiteA, noiteB);
+            ASSERT_EQ(TodasAsCasas(*c.Solucao), esperado) << "positions " << noiteA << " and " << noiteB;
+        }
+}
+
+// The two positions differ, so using one house's position on the other house would show.
+TEST_F(TrocarNoitesTest, EveryOrderedPairOfHousesFollowsTheRule)
+{
+    for (std::int32_t casaA = 0; casaA < 6; ++casaA)
+        for (std::int32_t casaB = 0; casaB < 6; ++casaB) {
+            if (casaA == casaB)
+                continue;
+            const Ordens esperado = AposTroca(TodasAsCasas(*c.Solucao), casaA, casaB, 0, 11);
+            c.Solucao->TrocarNoites(casaA, casaB, 0, 11);
+            ASSERT_EQ(TodasAsCasas(*c.Solucao), esperado) << "houses " << casaA << " and " << casaB;
+        }
 }
 
 struct IndiceRuim {
@@ -65,17 +120,14 @@
     const IndiceRuim p = GetParam();
     // Every house is recorded, since a failure at the last read, as with night 12 of house 1, must
     // not leave house 0 already missing a night.
-    std::vector<Ordem> antes;
-    for (int h = 0; h < 6; ++h)
-        antes.push_back(NoitesDe(*c.Solucao, h));
+    const Ordens antes = TodasAsCasas(*c.Solucao);
     try {
         c.Solucao->TrocarNoites(p.casaA, p.casaB, p.noiteA, p.noiteB);
         FAIL() << "no error";
     } catch (const EListError& e) {
         EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(p.indiceNaMensagem) + ")");
     }
-    for (int h = 0; h < 6; ++h)
-        EXPECT_EQ(NoitesDe(*c.Solucao, h), antes[static_cast<std::size_t>(h)]) << "house " << h;
+    EXPECT_EQ(TodasAsCasas(*c.Solucao), antes);
 }
 
 // One bad index at each of the four reads, in the order they are made; the first bad read names
@@ -105,9 +157,14 @@
 TEST_F(TrocarNoitesTest, RepeatingAnExchangeAtOtherPositionsDoesNotUndoIt)
 {
     const Ordem a = NoitesDe(*c.Solucao, 0);
+    const Ordem b = NoitesDe(*c.Solucao, 1);
     c.Solucao->TrocarNoites(0, 1, 3, 7);
     c.Solucao->TrocarNoites(0, 1, 3, 7);
     EXPECT_NE(NoitesDe(*c.Solucao, 0), a);
+    EXPECT_EQ(NoitesDe(*c.Solucao, 0),
+              (Ordem{a[0], a[1], a[2], a[5], a[6], a[7], a[8], a[9], a[10], a[11], b[7], b[8]}));
+    EXPECT_EQ(NoitesDe(*c.Solucao, 1),
+              (Ordem{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[9], b[10], b[11], a[3], a[4]}));
 }
 
 TEST_F(TrocarNoitesTest, ManyExchangesKeepCountsNightsAndCost)
@@ -121,13 +178,23 @@
     // Sorting drops house and position, leaving just the set of records to compare: a lost or
     // duplicated night would show.
     std::sort(todas.begin(), todas.end());
+    // A record could change its artist without moving the cost, so the contents are kept as well.
+    std::vector<std::pair<std::string, std::int32_t>> conteudo;
+    for (const TNoite* n : todas)
+        conteudo.emplace_back(n->Estilo, n->Artista);
+    Ordens esperado = TodasAsCasas(*c.Solucao);
 
     for (int i = 0; i < 500; ++i) {
         const std::int32_t a = Random(6);
         // The offset from a is 1 to 5, never a multiple of 6, so the houses always differ, as
         // TrocarNoites requires. With a = 4 and a draw of 3, b is 8 % 6 = 2.
         const std::int32_t b = (a + 1 + Random(5)) % 6;
-        c.Solucao->TrocarNoites(a, b, Random(12), Random(12));
+        // Drawn in two statements, since the order in which arguments are evaluated is unspecified.
+        const std::int32_t noiteA = Random(12);
+        const std::int32_t noiteB = Random(12);
+        esperado = AposTroca(std::move(esperado), a, b, noiteA, noiteB);
+        c.Solucao->TrocarNoites(a, b, noiteA, noiteB);
+        ASSERT_EQ(TodasAsCasas(*c.Solucao), esperado) << "after exchange " << i;
         c.Solucao->Avaliar(*c.Entrada, c.Pesos);
         ASSERT_EQ(c.Solucao->Custo, custo) << "after exchange " << i;
     }
@@ -138,15 +205,20 @@
             depois.push_back(n);
     }
     std::sort(depois.begin(), depois.end());
-    EXPECT_EQ(depois, todas);
+    // Only once the house lists are known to hold the same records may todas be read through.
+    ASSERT_EQ(depois, todas);
+    for (std::size_t k = 0; k < todas.size(); ++k) {
+        EXPECT_EQ(todas[k]->Estilo, conteudo[k].first) << "record " << k;
+        EXPECT_EQ(todas[k]->Artista, conteudo[k].second) << "record " << k;
+    }
 }
 
 TEST_F(TrocarNoitesTest, TheSameHouseTwiceIsRefusedAndChangesNothing)
 {
-    const Ordem a = NoitesDe(*c.Solucao, 3);
+    const Ordens antes = TodasAsCasas(*c.Solucao);
     // Positions 2 and 11 both exist, so the repeated house is the sole reason for refusal.
     EXPECT_THROW(c.Solucao->TrocarNoites(3, 3, 2, 11), std::invalid_argument);
-    EXPECT_EQ(NoitesDe(*c.Solucao, 3), a);
+    EXPECT_EQ(TodasAsCasas(*c.Solucao), antes);
 }
 
 } // namespace
